A docked child can come out larger than the rectangle it is docked in, for instance when its fixed or minimum size exceeds what earlier children left, and it then sticks out. Callers should be able to ask, separately for width and height, that the child stay no larger than the rectangle, using limit flags 0x40 (width) and 0x80 (height). Without these flags, sizes stay as they are.

The size of a docked child comes from `AxisSize`, which picks filled, fixed, at most, at least or measured for each axis. Only the filled case is tied to the rectangle. A fixed width of 80 in a rectangle that is 50 wide gives a `width` of 80, and a measured height of 35 in a rectangle 20 high gives 35. The limit flags end at 0x20, with `LIMIT_FLAGS_END` at 0x40, so a caller cannot ask for the child to stay within the space that is left. A maximum comes close, but the caller would have to work out the remaining space before each child, and `record` has only one width, which a fixed or minimum size already occupies.

I add one flag per axis, 0x40 for the width and 0x80 for the height, and move `LIMIT_FLAGS_END` to 0x100. That constant is probably the bound of an assertion on the flags word, in which case the new bits are rejected today and no working caller can be passing them. Clamping every child unconditionally would be shorter, but it would change the size of children that overflow today, perhaps on purpose, so it has to be a choice.

The clamp is a small helper, `FitAxis`, applied to the result of `AxisSize`, not another branch inside it. The existing cases exclude one another, whereas the new flag has to combine with each of them. With flags 0x44, a minimum of 80, a measured width of 30 and a rectangle 50 wide, `AxisSize` still answers 80 and the clamp makes it 50. The rectangle therefore beats a minimum, and the comment at the constants says so. A filled axis already equals the rectangle, so the clamp does nothing there.

The size passed to `Measure` needs the same treatment. A fixed width is offered as `record.width`, so clamping only the final width would measure the height for 80 units while the child receives 50, and wrapped text would probably come out too short. With flags 0x41 the new lines offer 50 and also return 50. An axis without a fixed size is already offered the rectangle's own size, so the clamp leaves that value alone. If the rectangle has no width left, the flag gives a width of 0, just as a filled axis would have.

Tests should pin the fixed, minimum and measured cases with the flag and without it, on each axis separately, so that 0x40 leaves the height alone and 0x80 leaves the width alone. One test should record the available size the child is measured with, for a fixed width larger than the rectangle. A child smaller than the rectangle should keep its size with the flag set. Any test that uses 0x40 as an example of an invalid flag would have to move to 0x100; that still has to be checked.

@@ -19,7 +19,16 @@
 constexpr uint32_t LIMIT_HEIGHT_FIXED = 0x8;
 constexpr uint32_t LIMIT_HEIGHT_MAX = 0x10;
 constexpr uint32_t LIMIT_HEIGHT_MIN = 0x20;
-constexpr uint32_t LIMIT_FLAGS_END = 0x40;
+// No larger than the rectangle. These combine with the limits above and beat them, a minimum
+// included; they use no value of the record.
+constexpr uint32_t LIMIT_WIDTH_WITHIN = 0x40;
+constexpr uint32_t LIMIT_HEIGHT_WITHIN = 0x80;
+constexpr uint32_t LIMIT_FLAGS_END = 0x100;
+
+// A size on one axis, cut down to the rectangle's when the limits ask for it.
+float FitAxis(float size, float rectSize, uint32_t limits, uint32_t within) {
+    return (limits & within) ? std::min(size, rectSize) : size;
+}
 
 // One axis of the size: filled, fixed, at most, at least, else measured.
 float AxisSize(bool fill, float rectSize, uint32_t limits, uint32_t fixed, uint32_t most, uint32_t least, float record,
@@ -49,8 +58,12 @@
     const float rectHeight = rect->y1 - rect->y0;
     const bool fillWidth = flags & FR_DOCK_FILL_WIDTH;
     const bool fillHeight = flags & FR_DOCK_FILL_HEIGHT;
-    const Vec2 available{(record.flags & LIMIT_WIDTH_FIXED) ? record.width : rectWidth,
-                         (record.flags & LIMIT_HEIGHT_FIXED) ? record.height : rectHeight};
+    // A fixed size that has to shrink does so before measuring, so that the other axis is
+    // measured for the size the child really gets.
+    const float offeredWidth = (record.flags & LIMIT_WIDTH_FIXED) ? record.width : rectWidth;
+    const float offeredHeight = (record.flags & LIMIT_HEIGHT_FIXED) ? record.height : rectHeight;
+    const Vec2 available{FitAxis(offeredWidth, rectWidth, record.flags, LIMIT_WIDTH_WITHIN),
+                         FitAxis(offeredHeight, rectHeight, record.flags, LIMIT_HEIGHT_WITHIN)};
     Vec2 measured{0, 0};
     const bool widthFixed = fillWidth || (record.flags & LIMIT_WIDTH_FIXED);
     const bool heightFixed = fillHeight || (record.flags & LIMIT_HEIGHT_FIXED);
@@ -58,10 +71,12 @@
     // use the result.
     if (!widthFixed || !heightFixed)
         measured = Measure(frame, available);
-    const float width = AxisSize(fillWidth, rectWidth, record.flags, LIMIT_WIDTH_FIXED, LIMIT_WIDTH_MAX,
-                                 LIMIT_WIDTH_MIN, record.width, measured.x);
-    const float height = AxisSize(fillHeight, rectHeight, record.flags, LIMIT_HEIGHT_FIXED, LIMIT_HEIGHT_MAX,
-                                  LIMIT_HEIGHT_MIN, record.height, measured.y);
+    const float wantedWidth = AxisSize(fillWidth, rectWidth, record.flags, LIMIT_WIDTH_FIXED, LIMIT_WIDTH_MAX,
+                                       LIMIT_WIDTH_MIN, record.width, measured.x);
+    const float wantedHeight = AxisSize(fillHeight, rectHeight, record.flags, LIMIT_HEIGHT_FIXED, LIMIT_HEIGHT_MAX,
+                                        LIMIT_HEIGHT_MIN, record.height, measured.y);
+    const float width = FitAxis(wantedWidth, rectWidth, record.flags, LIMIT_WIDTH_WITHIN);
+    const float height = FitAxis(wantedHeight, rectHeight, record.flags, LIMIT_HEIGHT_WITHIN);
 
     float x = 0;
     if (flags & (FR_DOCK_LEFT | FR_DOCK_FILL_WIDTH))
